Each list that the index carry benchmark times first goes through the set-up check of the table, including the other benchmarks' source table, so the figures set beside cat contain work that is not the list. The untimed changes are slow too: a move searches both months although it changes one record of one of them, and the blind writer pays for this with repeated scans of 500 000 rows. Timed lists should read only the prepared copy, and a move should search no further than it needs. Starting `list` or `change` by hand as today must keep working.

The purpose of this benchmark is to set the first list of a fresh process beside cat of the same file. Whatever the list process does besides listing therefore ends up in the wall time, the CPU time and the ratio. I look for such work first, and then for waste in the changes between the timed runs, which are not measured but decide how long a run takes.

In the timed process, `main` answers the `list` mode with `monthList(copiedTable())`. `copiedTable()` starts by calling `bench::benchTable()`, which reads the record count of the table that the other benchmarks use. So each timed list touches a second table before it opens its own. The parent has already called `copiedTable()` and holds the result in `path`, so the child repeats a check whose answer is known.

The cost of that check is probably small next to loading a month, but it is charged to only one side of the comparison, since cat receives the finished file name. There is also a worse case: if the source table disappears from the temp folder during a run, `benchTable()` generates it again, and that would happen inside a timed list.

The remedy is to give the child the path as an argument. The parent already has it as `file`, the same string that the cat command uses. It comes from `toStdString()`, which is UTF-8, so I read it back with `QString::fromStdString`, which also takes UTF-8. A temp folder with non-ASCII letters in its name therefore arrives unchanged.

I keep the path optional. Today `list` alone, or `change edit 0`, can be started by hand, and this is handy under a profiler. With no path given, both modes fall back to `copiedTable()` as before. For `change` the path comes after the kind and the round, so the existing two arguments keep their positions and the `argc > 3` test still holds.

The second cost is in `change`. It always runs a `MIN(NRCRT)` query on the work month, and for a move it then runs an `ORDER BY NRCRT LIMIT 1` query on the following month. Only one of the two results is used: an even round moves `number` out, and an odd round brings `moved` back. For the blind kind the column is written as `LUNACRT+0` to keep the key index out, so both queries are scans, and one of them is wasted every time.

Take `change blind 2`. The present lines scan all 500 000 rows for the lowest key of `kWorkMonth`, scan them again for a record of `kWorkMonth + 1`, and then ignore the second answer because the round is even. With the new lines `from` is `kWorkMonth` and `to` is `kWorkMonth + 1`, and only `from` is searched. For `change blind 5` the present lines do the same two scans and ignore the first answer, whereas the new lines search only `kWorkMonth + 1` and move the record found there to `kWorkMonth`.

The single search can also stop early. Both `MIN` and `ORDER BY` have to consider all matching records, and in a scan that means reading to the end of the table. The benchmark does not care which application it changes, only that one leaves the month and one comes back, so `LIMIT 1` without an order is enough. The generated table is written in ascending `NRCRT`, with 370,000 rows before the work month and 120,000 after it, so a blind scan meets the same lowest key as today and skips the rows behind it. Through the index, the order within a month is probably record order as well, but nothing here relies on that.

I considered letting the parent choose the record and pass its number, which would remove the scan altogether. I reject it because the blind writer is meant to be a process that finds its record without the index and then changes it, and the scan is part of that description. For the same reason `LUNACRT+0` stays, and the `move` kind still steps through the whole list of the month before it writes. That listing is what makes it the counterpart of the list window.

Some details need care. When a month has no records, `anyRecordOf` returns -1, and the `UPDATE` then matches no row, as the present code already arranges for `moved`. The search statement now ends before the `UPDATE` runs, because the `Query` lives inside the helper. The listing query of the `move` kind is already closed before the write today, so the engine should keep its index with the attached table rather than with the statement, though I still have to check that. A kind other than `edit`, `move` or `blind` behaves as a move without the listing, both now and afterwards.

I split the body of `change` into `editApplication` and `moveApplication`, since the two kinds now share only the search. The month arithmetic then sits in one place, and a single `UPDATE` serves both directions instead of two nearly identical ones. Values and parity stay: `TVENIT` is still `1000 + round % 2`, and even rounds still move out.

There is no unit test around a benchmark run by hand, but its own checks cover what matters. `monthList` returns 3 when the month falls below `kPerMonth - 1` rows, so a move that took records out without bringing any back would soon show up as a wrong list. I would check that a run of several rounds prints no failure messages, that `list` and `change blind 0` still work without a path, and, with a system call trace, that a list started by the parent no longer opens the source table.

@@ -11,6 +11,8 @@
 // Works on a copy of the 500 000-row Cereri.dbf of bench_tables.h (the other benchmarks' table
 // stays as it is). Prints per command the median wall and CPU seconds and peak memory, and the
 // ratios to cat. Run by hand: build/bench/index_carry_bench [rounds] (default 7).
+// The table is checked once, at the start; the processes of the run get its path as an argument,
+// so that no timed list pays for the check.
 
 #include "applications/applications_query.h"
 #include "bench/bench_tables.h"
@@ -39,6 +41,8 @@
 
 volatile qint64 sink = 0;
 
+// The copy, made when it is missing. This looks at the source table too, so the parent calls it
+// once and hands the path on.
 QString copiedTable()
 {
     const QString source = bench::benchTable();
@@ -65,32 +69,47 @@
     return model.rowCount() >= bench::kPerMonth - 1 ? 0 : 3;
 }
 
+// The key of a record of `month`, -1 when the month has none. Any record serves the changes, so
+// the search ends at the first one it meets. `column` is the month's column as SQL text.
+qint64 anyRecordOf(Database &db, const QString &column, int month)
+{
+    Query found(db, "SELECT NRCRT FROM Cereri WHERE " + column + "=? LIMIT 1", {month});
+    return found.next() ? found.integer(0) : -1;
+}
+
+void editApplication(Database &db, int round)
+{
+    const qint64 number = anyRecordOf(db, "LUNACRT", bench::kWorkMonth);
+    db.exec("UPDATE Cereri SET TVENIT=? WHERE NRCRT=?", {QString::number(1000 + round % 2), number});
+}
+
+// Out of the month and back again on the next round, so that the month stays whole. Only the
+// month that the record leaves is searched.
+void moveApplication(Database &db, const std::string &kind, int round)
+{
+    if (kind == "move") {
+        Query list(db, "SELECT NRCRT FROM Cereri WHERE LUNACRT=?", {bench::kWorkMonth});
+        while (list.next())
+            sink = sink + list.integer(0);
+    }
+    const bool out = round % 2 == 0;
+    const int from = out ? bench::kWorkMonth : bench::kWorkMonth + 1;
+    const int to = out ? bench::kWorkMonth + 1 : bench::kWorkMonth;
+    // The blind writer finds its record by a scan ("+0" keeps the key index out of it).
+    const QString column = kind == "blind" ? QStringLiteral("LUNACRT+0") : QStringLiteral("LUNACRT");
+    const qint64 number = anyRecordOf(db, column, from);
+    db.exec("UPDATE Cereri SET LUNACRT=? WHERE NRCRT=?", {to, number});
+}
+
 // The untimed changes. `round` alternates the values so that every change changes bytes.
 int change(const QString &path, const std::string &kind, int round)
 {
     Database db;
     db.attach("Cereri", path);
-    // The blind writer finds its records by a scan ("+0" keeps the key index out of it).
-    const QString month = kind == "blind" ? QStringLiteral("LUNACRT+0") : QStringLiteral("LUNACRT");
-    Query first(db, "SELECT MIN(NRCRT) FROM Cereri WHERE " + month + "=?", {bench::kWorkMonth});
-    first.next();
-    const qint64 number = first.integer(0);
-    if (kind == "edit") {
-        db.exec("UPDATE Cereri SET TVENIT=? WHERE NRCRT=?", {QString::number(1000 + round % 2), number});
-    } else {
-        if (kind == "move") {
-            Query list(db, "SELECT NRCRT FROM Cereri WHERE LUNACRT=?", {bench::kWorkMonth});
-            while (list.next())
-                sink = sink + list.integer(0);
-        }
-        // Out of the month and back again on the next round, so that the month stays whole.
-        Query other(db, "SELECT NRCRT FROM Cereri WHERE " + month + "=? ORDER BY NRCRT LIMIT 1", {bench::kWorkMonth + 1});
-        const qint64 moved = other.next() ? other.integer(0) : -1;
-        if (round % 2 == 0)
-            db.exec("UPDATE Cereri SET LUNACRT=? WHERE NRCRT=?", {bench::kWorkMonth + 1, number});
-        else
-            db.exec("UPDATE Cereri SET LUNACRT=? WHERE NRCRT=?", {bench::kWorkMonth, moved});
-    }
+    if (kind == "edit")
+        editApplication(db, round);
+    else
+        moveApplication(db, kind, round);
     return 0;
 }
 
@@ -100,15 +119,16 @@
 {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
+    // The processes of a run are given the table's path; by hand it may be left out.
     if (mode == "list")
-        return monthList(copiedTable());
+        return monthList(argc > 2 ? QString::fromStdString(argv[2]) : copiedTable());
     if (mode == "change" && argc > 3)
-        return change(copiedTable(), argv[2], atoi(argv[3]));
+        return change(argc > 4 ? QString::fromStdString(argv[4]) : copiedTable(), argv[2], atoi(argv[3]));
 
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QString path = copiedTable();
     const std::string self = QCoreApplication::applicationFilePath().toStdString(), file = path.toStdString();
-    runProcess({self, "list"});  // the stored index built once, the file in the page cache
+    runProcess({self, "list", file});  // the stored index built once, the file in the page cache
     const std::vector<std::string> cat{"/bin/sh", "-c", "exec cat \"$0\" >/dev/null", file};
     const std::vector<std::pair<std::string, std::string>> commands{
         {"after-edit", "edit"}, {"after-move", "move"}, {"after-blind", "blind"}};
@@ -117,9 +137,9 @@
     for (int r = 0; r < rounds; ++r) {
         runs["cat"].push_back(runProcess(cat));
         for (const auto &[name, kind] : commands) {
-            if (runProcess({self, "change", kind, std::to_string(changes++)}).status != 0)
+            if (runProcess({self, "change", kind, std::to_string(changes++), file}).status != 0)
                 fprintf(stderr, "%s: the change failed\n", kind.c_str());
-            const ProcessRun run = runProcess({self, "list"});
+            const ProcessRun run = runProcess({self, "list", file});
             if (run.status != 0)
                 fprintf(stderr, "%s: the list was wrong (exit %d)\n", name.c_str(), run.status);
             runs[name].push_back(run);
